The registry tests never take a copy of the tool set, although the program promises one that is complete, independent of later reloads, and refused with a fixed message when the lock stays poisoned. Please pin those promises: for the fixture pack, for an empty pack, across a reload, after changes made to the copy, and on a poisoned registry. The poisoned-lock test should also say which expectation failed. Today its child process reports only an exit code, so a failure there leaves the maintainer guessing among several conditions. Keep the existing checks.

The tests look at the tool registry in two ways: `tool_ids` reads the ids under the lock, and some tests call `lock()->at(...)` on an entry directly. The program has a third way, `copy_tool_functions`, which returns a `Result<ToolFunctions>` holding a copy of every tool taken under the lock. Its declaration also says that a poisoned lock is retried every 10 ms for 200 ms and then fails with "Failed to acquire lock TOOL_FUNCTIONS". These tests check none of that directly, so a mistake in the copy would surface only through some other query, if at all.

The poisoned case is where the copy can fail, and the present death test is a poor place to add to. Each child gathers its conditions into `bool ok` with `ok = ok && ...` and ends in `std::_Exit(ok ? 0 : 1)`. If the message of the failed reload changes, the child exits with 1. If an entry is lost, it also exits with 1. The parent can report only that the exit code was wrong, and the `&&` chain stops evaluating later conditions after the first false one.

The shared test support already has a class for this situation. `bwtest::ChildChecks` writes each failed check to standard error, and its `exit()` ends the child with 0 only when every check passed. It reaches this file through the fixture header, so no new include is needed. I prefer it to printing by hand inside the `EXPECT_EXIT` blocks, because it prints both the received and the wanted value, and one failed check does not stop the following ones.

Two small templates keep the children short. `check_fails` takes any result and an expected message. It first checks that the result is a failure and reads `error()` only in that case, since reading the error of a successful `std::expected` is undefined behaviour. The present code gets the same protection from the order of its `&&` operands, for example `!path && path.error().message == ...`, so this guard must survive the rewrite. Because it is a template, it serves the `Status` of a reload as well as the `Result<bool>` of an availability query.

`check_gives_up` adds the timing. The present test demands that `get_tool_bin_path` spends at least 200 ms and less than two seconds on a poisoned registry. I keep both limits and apply them to the copy as well, whose declaration promises the same 200 ms. The elapsed time is cast to whole milliseconds so that it can appear in the failure text. Truncation does not move the limits: a wait of at least 200 ms gives a count of at least 200, and a wait under two seconds gives a count below 2000.

I do not put `is_tool_available` through the timed helper. The present test checks its message and not its duration, and its declaration says nothing about a wait. It probably retries in the same way, but that would be my inference, so `check_fails` with the message alone is the right strength. The check stays as strict as it is today.

A concrete case shows the gain. Suppose the availability query on a poisoned registry answers "lock failed" instead of the expected message. Under the present lines `ok` becomes false, the child exits with 1, and no text says why. Under the new lines the child also exits with 1, but standard error carries "failed: availability of a tool message: got [lock failed], want [Failed to acquire lock TOOL_FUNCTIONS]". The parent expects exit code 0 in both versions, so the test fails in both, and only the new one explains itself.

The copy gets an `EXPECT_EXIT` of its own, because poisoning is permanent and each case wants a fresh process. That child loads the five fixture tools, takes a copy while the lock is healthy, poisons the registry and asks for another copy. The second request must give up with the message. The first copy must still hold five entries, which shows that poisoning affects access to the registry and not values that were handed out before.

For the healthy cases I want to compare ids in a copy with ids in the registry. `tool_ids` contains the loop but is tied to the registry, so I move the loop into `ids_in`, which takes any `ToolFunctions`, and let `tool_ids` call it. A second loop just for copies would work too, but it would repeat code that must keep the same order. Both sides are the same `std::map` type, so the iteration order remains alphabetical.

In the fixture test the copy must have the same ids as the registry, and two fields are compared with full paths: the model's `bin_path` under the data folder and the `worker_utils_file` of "tool.exe.tar". An id list alone would pass even if the entries were copied without their content. The ids use `ASSERT_EQ`, since a missing id would make the following `at` throw. The check has its own block, after the guard on the registry is gone. The mutex is not recursive, so calling the copy or `tool_ids` while that guard is alive would lock it twice on one thread.

The empty pack deserves its own check. There both loads succeed and `tool_ids()` is empty, so the copy must be a success that holds an empty map. An implementation that treated an empty registry as a failure would be wrong, and `ASSERT_TRUE` on the result followed by `empty()` separates these two outcomes.

Independence across a reload needs a new test. With "one" installed, the first copy holds "tool.exe.one". Then "one" is removed, "two" is added and the tools are loaded again. The registry and a second copy must list exactly "tool.exe.two", while the first copy still lists "tool.exe.one" with its name intact. Clearing the second copy must leave "tool.exe.two" registered. The tool definitions use "/dev/null" as the count file because no version program runs in this test.

The availability flag offers a more precise check of the same independence. After the first success the flag of "tool.exe.good" is true in the registry and `ok_runs` has one line. I take a copy, set `available` to false in it and query again. The registry's flag must still be true and the count must still be 1. If the caller's change reached the registry, the flag would be false and the program would run a second time, giving 2. I do not assert the flag's value inside the copy, because the declaration does not mention the flag specifically.

What remains to watch is the cost. The new child waits out the 200 ms retry once more, which is acceptable for a case that cannot be observed otherwise. The upper limit of two seconds still leaves room for a slow machine. The existing conditions on reload messages, the four file functions and the five tools all carry over with the same values, so the rewrite of the children adds information without loosening anything.

@@ -24,11 +24,14 @@
     return ids;
 }
 
-std::vector<std::string> tool_ids() {
+// Takes any set of tools, so that a copy and the registry itself can be compared by their ids.
+std::vector<std::string> ids_in(const functions::ToolFunctions& tools) {
     std::vector<std::string> ids;
-    for (const auto& [id, t] : *init_tool_functions().lock()) ids.push_back(id);
+    for (const auto& [id, t] : tools) ids.push_back(id);
     return ids;
 }
+
+std::vector<std::string> tool_ids() { return ids_in(*init_tool_functions().lock()); }
 
 // How many times a version program ran: each run appends a line to a file.
 size_t line_count(const fs::path& file) {
@@ -81,6 +84,15 @@
         EXPECT_EQ(registry->at("tool.model.tiny_model").bin_path, (data.data() / "models/tiny_model/model.onnx").string());
         EXPECT_EQ(registry->at("tool.exe.tar").worker_utils_file, (data.pack() / "_utils/tool.js").string());
     }
+    {
+        // A copy holds the same tools with their content, not just their ids. It takes the lock
+        // itself, so the handle above must be gone by now.
+        const auto copy = functions::copy_tool_functions();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(ids_in(*copy), tool_ids());
+        EXPECT_EQ(copy->at("tool.model.tiny_model").bin_path, (data.data() / "models/tiny_model/model.onnx").string());
+        EXPECT_EQ(copy->at("tool.exe.tar").worker_utils_file, (data.pack() / "_utils/tool.js").string());
+    }
 
     // Each definition left out of the ids above must leave a warning that tells why, so a pack
     // author can find the cause. The platform text names linux, so this expectation holds on Linux
@@ -159,6 +171,10 @@
     ASSERT_TRUE(functions::load_tool_functions());
     EXPECT_TRUE(file_ids().empty());
     EXPECT_TRUE(tool_ids().empty());
+    // Having no tools is not a failure: the copy succeeds and is empty.
+    const auto no_tools = functions::copy_tool_functions();
+    ASSERT_TRUE(no_tools);
+    EXPECT_TRUE(no_tools->empty());
     EXPECT_TRUE(log->has("INFO project::functions::file::read: Loaded 0 file functions"));
     EXPECT_TRUE(log->has("INFO project::functions::tool::read: Loaded 0 executables tool functions"));
     EXPECT_TRUE(log->has("INFO project::functions::tool::read: Loaded 0 models tool functions"));
@@ -210,6 +226,28 @@
     EXPECT_EQ(file_ids(), std::vector<std::string>{"file.two"});
 }
 
+// A copy belongs to its caller: a reload does not reach into it, and changing it does not reach
+// the registry.
+TEST(Registry, ACopyOfTheToolsIsIndependent) {
+    bwtest::DataFolder data;
+    data.add_definition("executables", "one", counting_tool("/dev/null", 0));
+    ASSERT_TRUE(functions::load_tool_functions());
+    const auto before = functions::copy_tool_functions();
+    ASSERT_TRUE(before);
+
+    fs::remove_all(data.pack() / "executables/one");
+    data.add_definition("executables", "two", counting_tool("/dev/null", 0));
+    ASSERT_TRUE(functions::load_tool_functions());
+    auto after = functions::copy_tool_functions();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ids_in(*after), std::vector<std::string>{"tool.exe.two"});
+    ASSERT_EQ(ids_in(*before), std::vector<std::string>{"tool.exe.one"});
+    EXPECT_EQ(before->at("tool.exe.one").name, "tool.exe.one");
+
+    after->clear();
+    EXPECT_EQ(tool_ids(), std::vector<std::string>{"tool.exe.two"});
+}
+
 TEST(Registry, OnlyASuccessfulCheckIsRemembered) {
     bwtest::DataFolder data;
     // Each tool gets a file of its own, so the runs of one cannot be mistaken for those of the
@@ -226,6 +264,15 @@
     EXPECT_EQ(functions::is_tool_available("tool.exe.good"), true);
     EXPECT_EQ(line_count(ok_runs), 1u);
     EXPECT_TRUE(init_tool_functions().lock()->at("tool.exe.good").available);
+
+    // Clearing the flag in a copy does not make the registry forget the success, so the program
+    // does not run again.
+    auto copy = functions::copy_tool_functions();
+    ASSERT_TRUE(copy);
+    copy->at("tool.exe.good").available = false;
+    EXPECT_TRUE(init_tool_functions().lock()->at("tool.exe.good").available);
+    EXPECT_EQ(functions::is_tool_available("tool.exe.good"), true);
+    EXPECT_EQ(line_count(ok_runs), 1u);
 
     // Two queries and two runs: a failure is not kept, so a tool that starts to work later is
     // found without a reload.
@@ -284,6 +331,26 @@
     EXPECT_TRUE(log->has("ERROR project::functions::tool::read: Not found tool bin path for: tool.exe.none"));
 }
 
+// Checks in a death test's child that an answer is a failure with this message. The error is read
+// only when there is one.
+template <class Answer>
+void check_fails(bwtest::ChildChecks& check, const Answer& answer, const char* message, const std::string& name) {
+    check(!answer, name + " fails");
+    if (!answer) check.equal(answer.error().message, message, name + " message");
+}
+
+// Checks that a query on the poisoned tool registry spends at least 200 ms before giving up. The
+// two-second upper limit leaves room for a slow machine while still catching a hang.
+template <class Query>
+void check_gives_up(bwtest::ChildChecks& check, Query query, const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = query();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    check_fails(check, answer, "Failed to acquire lock TOOL_FUNCTIONS", name);
+    check(waited >= 200 && waited < 2000, name + " waited " + std::to_string(waited) + " ms");
+}
+
 // Poisoning is permanent, so each case runs in a child process of its own.
 TEST(RegistryDeathTest, PoisonedLocks) {
     // In this style the child starts the test program anew and runs this test from its beginning
@@ -292,40 +359,49 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     bwtest::DataFolder data;
     data.install_fixture_pack();
-    // Checks inside the child would not fail the parent's test, so they are gathered into ok and
-    // reported as the exit code. After poisoning, a reload must fail, yet the four functions
-    // loaded before stay readable.
+    // Checks inside the child would not fail the parent's test, so ChildChecks writes each failed
+    // one to standard error and turns them into the exit code. After poisoning, a reload must
+    // fail, yet the four functions loaded before stay readable.
     EXPECT_EXIT(
         {
-            bool ok = functions::load_file_functions().has_value();
+            bwtest::ChildChecks check;
+            check(functions::load_file_functions().has_value(), "first load of the file functions");
             init_file_functions().poison();
-            auto again = functions::load_file_functions();
-            ok = ok && !again && again.error().message == "poisoned lock: another task failed inside";
-            ok = ok && init_file_functions().lock()->size() == 4;  // old content kept
-            std::_Exit(ok ? 0 : 1);
+            check_fails(check, functions::load_file_functions(), "poisoned lock: another task failed inside",
+                        "reload of the file functions");
+            check.equal(init_file_functions().lock()->size(), 4u, "file functions kept");
+            check.exit();
         },
         testing::ExitedWithCode(0), "");
     // The same for tools, with the five entries of the fixture pack. Loading reports the poisoned
-    // lock itself, whereas the queries report that they could not acquire it. The path lookup must
-    // spend at least 200 ms before giving up, and the two-second upper limit leaves room for a
-    // slow machine while still catching a hang.
+    // lock itself, whereas the queries report that they could not acquire it.
     EXPECT_EXIT(
         {
-            bool ok = functions::load_tool_functions().has_value();
+            bwtest::ChildChecks check;
+            check(functions::load_tool_functions().has_value(), "first load of the tools");
             init_tool_functions().poison();
-            auto load = functions::load_tool_functions();
-            ok = ok && !load && load.error().message == "poisoned lock: another task failed inside";
-            ok = ok && init_tool_functions().lock()->size() == 5;  // nothing removed
-            const auto start = std::chrono::steady_clock::now();
-            auto path = functions::get_tool_bin_path("tool.exe.coreutils");
-            auto waited = std::chrono::steady_clock::now() - start;
-            ok = ok && !path && path.error().message == "Failed to acquire lock TOOL_FUNCTIONS";
-            ok = ok && waited >= std::chrono::milliseconds(200) && waited < std::chrono::seconds(2);
-            auto available = functions::is_tool_available("tool.exe.coreutils");
-            ok = ok && !available && available.error().message == "Failed to acquire lock TOOL_FUNCTIONS";
-            std::_Exit(ok ? 0 : 1);
+            check_fails(check, functions::load_tool_functions(), "poisoned lock: another task failed inside",
+                        "reload of the tools");
+            check.equal(init_tool_functions().lock()->size(), 5u, "tools kept");
+            check_gives_up(check, [] { return functions::get_tool_bin_path("tool.exe.coreutils"); }, "path of a tool");
+            check_fails(check, functions::is_tool_available("tool.exe.coreutils"),
+                        "Failed to acquire lock TOOL_FUNCTIONS", "availability of a tool");
+            check.exit();
         },
         testing::ExitedWithCode(0), "");
+    // A copy is refused once the lock is poisoned, while one taken before keeps its five tools.
+    EXPECT_EXIT(
+        {
+            bwtest::ChildChecks check;
+            check(functions::load_tool_functions().has_value(), "first load of the tools");
+            const auto before = functions::copy_tool_functions();
+            check(before.has_value(), "copy of the healthy registry");
+            init_tool_functions().poison();
+            check_gives_up(check, [] { return functions::copy_tool_functions(); }, "copy of the poisoned registry");
+            if (before) check.equal(before->size(), 5u, "tools in the earlier copy");
+            check.exit();
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
